When a `ref` gives `device` or `offset` more than once, the last value wins. An observer is nevertheless told about problems in the earlier values as if they had been read. For `ref="device=abc,device=12"` it hears that `abc` is not a number and reads as 0, although the record's device is 12. An overridden negative number is reported the same way. Tools that judge a configuration should hear such number complaints only about the value that ends up in the record. The repeated key must still be reported, the order of the remaining notices must hold, and the records must not change.

The fault is in how a `ref` value is judged while it is read. `readRef` walks the pieces from left to right and, when there is an observer, calls `noticeRefPiece` for each piece before applying it. At that moment nothing is known about the pieces further right. A number is therefore judged as soon as it is met, even though a later piece with the same key may replace it.

The `NotANumber` notice is documented as carrying a text that is read as 0, and `NegativeNumber` as carrying a text that is read as a negative number. Both are statements about the resulting record. For a value that a later piece overrides, the statement is false. The assignment to `info.device` or `info.offset` does happen for a moment, but the next piece with that key overwrites it and nobody ever sees the intermediate number.

Take `device=abc,device=12`. Under the present lines the first piece fails `decimalConverts`, so the observer receives `NotANumber` with subject `device` and value `abc`, and `info.device` becomes 0. The second piece converts, but the bit for `device` is already set in `seen`, so the observer receives `RepeatedRefKey` with value `12`, and `info.device` becomes 12. The first notice describes a device of 0 that the record does not have.

With the new lines the same input yields the `RepeatedRefKey` notice alone, and `info.device` is 12 as before. The reversed input, `device=12,device=abc`, must not lose anything. There `abc` is the value that counts, the device really is 0, and the observer still gets `NotANumber` for `abc` followed by `RepeatedRefKey` for the same piece. `offset=-4,offset=3` behaves like the first example, with `NegativeNumber` for `-4` going away.

What the judge needs is the answer to one question: is this piece the last one that gives its key? That cannot be known in a single walk that also reports as it goes. So I separate the two concerns. `CountingPieces` walks the `ref` once and keeps, for each of the three known keys, the last piece that gives it. Both the record and the notices are then derived from that result, so they cannot disagree about which value wins.

A smaller fix would hold back the number complaints and send them once the loop is finished. That would change the order in which an observer hears things: for `device=abc,color=3` the complaint about `abc` would come after the one about `color`. An observer may well print notices as they arrive, so I prefer to keep the order of the pieces. `noticeRef` therefore walks the `ref` a second time, from left to right, and only passes along whether each piece counts.

Another option is to search the remaining text for the same key each time a number is met. It would work, but it repeats the key comparison for every numeric piece and leaves the rule that later keys win written in two places, once in the search and once in the assignments. Collecting the winners first states that rule once, and `readRef` becomes a plain transfer of at most three values.

To tell whether a piece counts, `contains` compares where the keys start in memory. All the views point into the same attribute value, so two pieces with equal text still have different addresses, and the comparison identifies the piece rather than its wording. This matters for `device=abc,device=abc`: the values are the same, but only the second is judged. The observer gets one `NotANumber` and one `RepeatedRefKey` where it now gets two and one. For this to hold, `readRefOf` has to build both walks from the same pointer, which it does.

A piece made only of `=` has a null key, and a null key would match the empty slot of a key that was not given. That is harmless, because `noticeRefPiece` looks at `counts` only inside the branch for `device` and `offset`, whose keys are never null. I word the comment on `contains` so that it promises an answer for known keys only.

Absent keys need care on the record side as well. The present loop leaves a field alone when its key does not appear, and `applyRef` is a function of its own that works on whatever `info` it is handed. So `readRef` tests whether the key was given, not whether it has a value. `device` with nothing after it still sets the device to 0, `complex` with nothing after it still gives a null string, and a `ref` without `offset` leaves the offset as it was.

Repeats stay as they are. `RepeatedRefKey` is sent for every piece whose bit is already set, whether or not a still later piece replaces it, so a key given three times produces two such notices. I put a comment at that test, because a reader who has just seen `counts` applied to the numbers might otherwise expect it there too. The repeat is what leads someone to the overridden value.

The loaders pass no observer, so they do one walk and then the assignments, with no second walk. There is a small saving in that an overridden number is no longer converted and an overridden complex type name is no longer put into the pool. Neither shows in a record, since only the last value survives today as well.

Callers need no change. `parseInstances` and `applyRef` keep their signatures, and the fuzzers and the loaders get the same records as before. The one difference reaches whoever passes an observer, such as the installation lint in vrexctl: it hears fewer number complaints for a `ref` that repeats `device` or `offset`. I expect its output to shrink accordingly, and it is worth checking that nothing there counts on the old complaint.

A test should record the notices for `device=abc,device=12`, for the reversed order and for `offset=-4,offset=3`, and compare kind, subject and value along with the resulting fields. One mixed case, such as `device=abc,color=3,device=12,offset=x`, should pin the order: the unknown key, then the repeat, then `NotANumber` for `x`. For `applyRef`, a prefilled `info` with a `ref` that names only `device` should show that the offset and the complex type are left alone.

@@ -43,17 +43,67 @@
     return sameBytes(key, fmt::kRefDevice) || sameBytes(key, fmt::kRefOffset) || sameBytes(key, fmt::kRefComplex);
 }
 
+// One piece of a ref as written, such as "device=12".
+struct RefPiece
+{
+    QByteArrayView key;
+    QByteArrayView value; // null when missing
+};
+
+// Takes the next piece off rest; false when none is left.
+bool nextRefPiece(QByteArrayView &rest, RefPiece &piece)
+{
+    QByteArrayView text = nextPart(rest, fmt::kRefSeparator);
+    if (text.isNull())
+        return false;
+    // Parts after the value are ignored.
+    piece.key = nextPart(text, fmt::kRefAssign);
+    piece.value = nextPart(text, fmt::kRefAssign);
+    return true;
+}
+
+// The pieces of a ref that count: of each known key the last one given. A
+// key the ref does not give has a piece with a null key.
+struct CountingPieces
+{
+    RefPiece device;
+    RefPiece offset;
+    RefPiece complex;
+
+    explicit CountingPieces(QByteArrayView ref)
+    {
+        RefPiece piece;
+        while (nextRefPiece(ref, piece)) {
+            if (sameBytes(piece.key, fmt::kRefDevice))
+                device = piece;
+            else if (sameBytes(piece.key, fmt::kRefOffset))
+                offset = piece;
+            else if (sameBytes(piece.key, fmt::kRefComplex))
+                complex = piece;
+        }
+    }
+
+    // Whether piece, one with a known key from the same ref, counts: told
+    // by where it stands, since a repeated piece may read the same.
+    bool contains(const RefPiece &piece) const
+    {
+        const char *at = piece.key.data();
+        return at == device.key.data() || at == offset.key.data() || at == complex.key.data();
+    }
+};
+
 // Tells observer what a ref piece reads other than it seems to say; seen
-// holds a bit per known key already given in this ref.
+// holds a bit per known key already given in this ref. A number that does
+// not count is not judged: a later piece replaces it, so it is never read.
 void noticeRefPiece(FormatObserver &observer, const xml::Element &element, QByteArrayView key,
-                    QByteArrayView value, unsigned &seen)
+                    QByteArrayView value, bool counts, unsigned &seen)
 {
     using Notice = FormatObserver::Notice;
     const bool number = sameBytes(key, fmt::kRefDevice) || sameBytes(key, fmt::kRefOffset);
     if (number) {
-        if (!decimalConverts(value))
+        if (counts && !decimalConverts(value))
             observer.notice(RecordRole::Instance, element, Notice::NotANumber, key, value);
-        else if (decimalValue(value) < 0)
+        else if (counts && decimalValue(value) < 0)
             observer.notice(RecordRole::Instance, element, Notice::NegativeNumber, key, value);
     } else if (!sameBytes(key, fmt::kRefComplex)) {
         const bool blanks = isRefKey(key.trimmed());
@@ -62,34 +112,35 @@
         return;
     }
     const unsigned bit = sameBytes(key, fmt::kRefDevice) ? 1u : sameBytes(key, fmt::kRefOffset) ? 2u : 4u;
+    // Every repeat is told, whether or not this piece counts.
     if (seen & bit)
         observer.notice(RecordRole::Instance, element, Notice::RepeatedRefKey, key, value);
     seen |= bit;
 }
 
+// Tells observer of the pieces of ref in the order written; counting holds
+// those of the same ref that count.
+void noticeRef(FormatObserver &observer, const xml::Element &element, QByteArrayView ref,
+               const CountingPieces &counting)
+{
+    unsigned seen = 0;
+    RefPiece piece;
+    while (nextRefPiece(ref, piece))
+        noticeRefPiece(observer, element, piece.key, piece.value, counting.contains(piece), seen);
+}
+
 // applyRef, sharing complex type names through pool when there is one.
-void readRef(QByteArrayView ref, instanceInfo &info, StringPool *pool,
-             FormatObserver *observer = nullptr, const xml::Element *element = nullptr)
-{
-    unsigned seen = 0;
-    for (QByteArrayView rest = ref;;) {
-        QByteArrayView piece = nextPart(rest, fmt::kRefSeparator);
-        if (piece.isNull())
-            break;
-        // Parts after the value are ignored.
-        const QByteArrayView key = nextPart(piece, fmt::kRefAssign);
-        const QByteArrayView value = nextPart(piece, fmt::kRefAssign);
-        if (observer)
-            noticeRefPiece(*observer, *element, key, value, seen);
-
-        // 0 for anything toInt cannot convert, a missing value included.
-        if (sameBytes(key, fmt::kRefDevice))
-            info.device = decimalValue(value);
-        else if (sameBytes(key, fmt::kRefOffset))
-            info.offset = decimalValue(value);
-        else if (sameBytes(key, fmt::kRefComplex))
-            info.complex = value.isNull() ? QString() // "complex" without a value
-                                           : pool ? pool->intern(value) : attributeText(value);
+void readRef(const CountingPieces &pieces, instanceInfo &info, StringPool *pool)
+{
+    // 0 for anything toInt cannot convert, a missing value included.
+    if (!pieces.device.key.isNull())
+        info.device = decimalValue(pieces.device.value);
+    if (!pieces.offset.key.isNull())
+        info.offset = decimalValue(pieces.offset.value);
+    if (!pieces.complex.key.isNull()) {
+        const QByteArrayView value = pieces.complex.value;
+        info.complex = value.isNull() ? QString() // "complex" without a value
+                                      : pool ? pool->intern(value) : attributeText(value);
     }
 }
 
@@ -156,12 +207,20 @@
             else if (matches(name, fmt::kComposite))
                 info.composite = matches(value, fmt::kCompositeYes);
             else if (matches(name, fmt::kRef))
-                readRef(value, info, &m_complexTypes, m_options.observer, &element);
+                readRefOf(element, value, info);
             else
                 known = false;
             if (m_options.observer)
                 m_options.observer->attribute(RecordRole::Instance, element, name, value, known);
         }
+    }
+
+    void readRefOf(const xml::Element &element, const char *ref, instanceInfo &info)
+    {
+        const CountingPieces pieces(ref);
+        if (m_options.observer)
+            noticeRef(*m_options.observer, element, ref, pieces);
+        readRef(pieces, info, &m_complexTypes);
     }
 
     // Only observed: the children of an instance that are no group, and of
@@ -249,7 +308,7 @@
 
 void applyRef(QByteArrayView ref, instanceInfo &info)
 {
-    readRef(ref, info, nullptr);
+    readRef(CountingPieces(ref), info, nullptr);
 }
 
 namespace {
